Opening a database on a PostgreSQL server older than 11 should be refused with a clear reason. Today the schema migrations start regardless. On PostgreSQL 10 the first one succeeds and the second stops at syntax the server does not know. The operator gets a syntax error, and a new database is left at an old schema version. When migrations are pending and the server is too old for any of them, opening should fail before the schema changes, naming the server's version, the version needed and why. Databases already up to date should open as before.

The migrations are plain SQL scripts in `MIGRATIONS`, and nothing beside them records which server they need. The array element is a bare `const char*`, so the only way to learn that a server is too old is to send it the script and let it fail. The scripts do have such needs. The first one creates `users` with `GENERATED ALWAYS AS IDENTITY`, which PostgreSQL has from version 10. The `votes_counted` trigger of the second script uses `EXECUTE FUNCTION`, which is accepted from version 11, and so do the constraint triggers of the fourth.

Because each migration runs in its own transaction, as the header says, the failure is worse than an unhelpful message. Take a new database on PostgreSQL 10.5 with the default target of 4. The version read is 0, `version >= target` is false, and `MIGRATIONS[0]` is sent at once. The server knows identity columns, so that step succeeds and is committed. On the next round `MIGRATIONS[1]` is sent, and the server rejects the word `FUNCTION` in the trigger definition. The database now stays at version 1, and the operator probably sees only the server's syntax error.

What is missing is a statement of the requirement that the program can read. I turn the array element into a small struct, `Migration`, with the oldest server, the feature that asks for it, and the script. The number has the form of `server_version_num`, so 110000 is 11.0 and a comparison is a plain integer comparison. Keeping the requirement in the same entry as the script means that whoever writes a fifth migration has to state one.

A single constant for the whole program would be shorter, but it would be wrong for a partial target. `postgres_migrate` takes a `target`, and the tests stop at an older version. With a requirement per step, a caller who asks only for version 1 can still use PostgreSQL 10, as happens today, because only the steps between the stored version and the target count.

The other obvious route is to write `EXECUTE PROCEDURE` in the triggers, which older and newer servers both accept. That would let PostgreSQL 10 through, but it would not help version 9.6, where identity columns already fail, and it would widen the set of supported servers without anybody having decided that. The need here is a clear refusal, so I leave the SQL text of the scripts alone.

The check has to look at all pending steps before the first one runs. If it tested only the next step, PostgreSQL 10 would pass for version 1, commit it, and be refused at version 2, which is the half-migrated state I want to avoid. So `most_demanding` picks, among the steps from the stored version up to the target, the one with the highest `oldest_server`. Its strict `>` keeps the first step when two have the same need.

Picking the highest requirement also gives the operator the useful number straight away. On a new database with PostgreSQL 9.6.3, checking in order would name 10 first, because of the identity columns, and an upgrade to 10 would then run into a second refusal. With the maximum, the message names 11.0 the first time, and that server is enough for every pending step.

For the 10.5 example, the new lines read 100005 from the server. The pending requirements are 100000, 110000, 90100 and 110000, so the second step is chosen. The caller gets false and the text "the database server is PostgreSQL 10.5, but schema version 2 needs 11.0 or newer (EXECUTE FUNCTION in triggers)". No migration has run. For a server that reports 110005 the comparison succeeds, and `MIGRATIONS[version].sql` is sent just as the bare script is today.

The server's number comes from `current_setting('server_version_num')`, cast to bigint because `int_at` expects a binary bigint. libpq offers `PQserverVersion`, but that needs the raw connection, which `PgConnection` keeps private, and this is no reason to change its interface. If the query itself fails, the function returns false with the server's message after "cannot read the database server's version: ".

The check sits after `version >= target`. A database that already has the target version commits and returns there, so it never asks for the server's version and opens as it does now. This is deliberate: if the tables already exist and no script has to run, the requirement of the scripts is no reason to refuse. The refusal of a database newer than the program also stays ahead of the check, with its text unchanged.

On refusal I send `ROLLBACK` before returning. The transaction is open at that point and probably holds the advisory lock and a freshly created version table. Rolling back ends it at once, so another instance need not wait for this connection to close, and a new database is left as it was found. A database that an earlier attempt has left at version 1 is refused as well and stays at 1, from where it can continue on a newer server.

Version numbers need a little care in the message, because PostgreSQL changed its scheme with version 10. From then on the number is major times 10000 plus minor, and before that it has three parts. `server_name` handles both forms: 110005 becomes 11.5 and 90603 becomes 9.6.3. The boundary is 100000, which must read as 10.0.

I also add a `static_assert` that the whole schema needs exactly 110000. It is easy to use a newer SQL feature in a later migration and so stop supporting servers that work today. With the assertion, raising the number in an entry does not compile until the author raises it there too. For that, `most_demanding` is `constexpr`, and the existing `static_assert` on the number of migrations keeps working, since it only divides sizes.

The signature of `postgres_migrate` does not change, so the storage code that returns `nullptr` on false and the test that migrates to version 2 need nothing new. A test should pin down that migrations still complete on a supported server, both to version 2 and from there to 4. The refusal needs a server older than 11, so it is best checked by hand against PostgreSQL 10: the call returns false, the message names 11.0, and the new database contains no tables afterwards.

@@ -3,12 +3,22 @@
 #include <string>
 
 namespace {
+
+// One step of the schema, with the oldest server that can run it and the feature that
+// asks for that server. Servers are numbered as in PostgreSQL's server_version_num:
+// 110000 is 11.0, 90100 is 9.1.0.
+struct Migration {
+    int64_t oldest_server;
+    const char* feature;
+    const char* sql;
+};
 
 // MIGRATIONS[k] brings version k to k + 1, the same versions as the SQLite schema.
 // Names and tags are bytea: code page 1251 bytes, whatever the database's encoding.
 // User names are unique in any letter case through name_folded.
-constexpr const char* MIGRATIONS[] = {
-    R"sql(
+constexpr Migration MIGRATIONS[] = {
+    {100000, "identity columns",
+     R"sql(
 CREATE TABLE users (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     name bytea NOT NULL,
@@ -52,10 +62,11 @@
     PRIMARY KEY (tag, "user")
 );
 CREATE INDEX tag_votes_by_user ON tag_votes("user");
-)sql",
+)sql"},
     // 2: vote counts kept in the save's row by triggers (also for cascades), so that
     // ordering by score reads an index.
-    R"sql(
+    {110000, "EXECUTE FUNCTION in triggers",
+     R"sql(
 ALTER TABLE saves ADD COLUMN votes_up bigint NOT NULL DEFAULT 0;
 ALTER TABLE saves ADD COLUMN votes_down bigint NOT NULL DEFAULT 0;
 UPDATE saves SET
@@ -75,11 +86,12 @@
 CREATE TRIGGER votes_counted AFTER INSERT OR DELETE ON votes FOR EACH ROW EXECUTE FUNCTION votes_count();
 CREATE INDEX saves_by_date ON saves(published, updated DESC, id DESC);
 CREATE INDEX saves_by_score ON saves(published, (votes_up - votes_down) DESC, updated DESC, id DESC);
-)sql",
+)sql"},
     // 3: what every instance shares: the counters of failed sign-ins and registrations
     // (unlogged: a crash of the database only forgets recent failures, as a restart of
     // one process did) and the releases for the updater.
-    R"sql(
+    {90100, "unlogged tables",
+     R"sql(
 CREATE UNLOGGED TABLE throttles (
     kind bigint NOT NULL,
     key bytea NOT NULL,
@@ -97,13 +109,14 @@
     payload bytea NOT NULL,
     PRIMARY KEY (architecture, instruction_set)
 );
-)sql",
+)sql"},
     // 4: the change counter that kept answers are checked against, raised by every
     // change of the tables they are made of. Its sum over 16 rows is the counter: each
     // database session raises the row of its process number, at the end of the
     // transaction (deferred triggers), so that sessions seldom wait for each other and
     // the counter's row is the last lock a transaction takes.
-    R"sql(
+    {110000, "EXECUTE FUNCTION in triggers",
+     R"sql(
 CREATE TABLE generation (slot bigint PRIMARY KEY, n bigint NOT NULL);
 INSERT INTO generation (slot, n) SELECT s, 0 FROM generate_series(0, 15) AS s;
 CREATE FUNCTION generation_raise() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -121,13 +134,52 @@
     FOR EACH ROW EXECUTE FUNCTION generation_raise();
 CREATE CONSTRAINT TRIGGER tag_votes_changed AFTER INSERT OR UPDATE OR DELETE ON tag_votes DEFERRABLE INITIALLY DEFERRED
     FOR EACH ROW EXECUTE FUNCTION generation_raise();
-)sql",
+)sql"},
 };
 static_assert(sizeof MIGRATIONS / sizeof MIGRATIONS[0] == POSTGRES_SCHEMA_VERSION);
 
 // Every program that opens the database takes this transaction lock first, so that a
 // new database is migrated once when several instances start together.
 constexpr const char* LOCK = "SELECT pg_advisory_xact_lock(4157270149)";
+
+// The index of the migration that asks for the newest server (the first of equals)
+// among those that bring `version` to `target`; `version` is below `target`.
+constexpr int64_t most_demanding(int64_t version, int64_t target) {
+    int64_t found = version;
+    for (int64_t k = version + 1; k < target; ++k) {
+        if (MIGRATIONS[k].oldest_server > MIGRATIONS[found].oldest_server) found = k;
+    }
+    return found;
+}
+
+// A new database needs PostgreSQL 11. A migration that asks for more drops servers that
+// work today, so the number is to be raised here as well, on purpose.
+static_assert(MIGRATIONS[most_demanding(0, POSTGRES_SCHEMA_VERSION)].oldest_server == 110000);
+
+// A server_version_num as people write it: 110005 is 11.5, 90603 is 9.6.3.
+std::string server_name(int64_t number) {
+    std::string major = std::to_string(number / 10000);
+    if (number >= 100000) return major + "." + std::to_string(number % 10000);
+    return major + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// Whether the server can run all the migrations that bring `version` to `target`. False
+// with a reason in `error`, which names the server that is enough for all of them.
+bool server_suffices(PgConnection& db, int64_t version, int64_t target, std::string& error) {
+    PgResult read = db.run("SELECT current_setting('server_version_num')::bigint");
+    if (!read.ok()) {
+        error = "cannot read the database server's version: " + read.message();
+        return false;
+    }
+    int64_t server = read.int_at(0, 0);
+    int64_t step = most_demanding(version, target);
+    const Migration& migration = MIGRATIONS[step];
+    if (server >= migration.oldest_server) return true;
+    error = "the database server is PostgreSQL " + server_name(server) + ", but schema version " +
+            std::to_string(step + 1) + " needs " + server_name(migration.oldest_server) + " or newer (" +
+            migration.feature + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +204,13 @@
             return false;
         }
         if (version >= target) return db.script("COMMIT").ok();
-        PgResult migrated = db.script(MIGRATIONS[version]);
+        // All the steps ahead are checked before the first is committed, so that a server
+        // that is too old is not left with a part of them.
+        if (!server_suffices(db, version, target, error)) {
+            db.script("ROLLBACK");
+            return false;
+        }
+        PgResult migrated = db.script(MIGRATIONS[version].sql);
         PgParams next;
         next.add(version + 1);
         PgResult stored = db.run(read.rows() ? "UPDATE tevrin_schema SET version = $1::bigint"
